Redrawing the eight-row page of the relay team register does the same work several times over. Every row is first switched to the standard colours and the current team's row is then switched back. The organisation and class lists are searched again for each row, even when the whole page shares one value. Matching a stored text against a list also trims that text again for each item. This runs on each redraw while the operator scrolls, so please make drawing a page and showing a team cheaper. Row texts, colours, the highlighted row and the chosen list items must stay exactly as they are.

The hot path here is drawPage(). Its comment says that it runs inside scrollChange(), so every step of the scroll bar pays for it in full. The table read is a given, because the screen wants to see what other terminals wrote. What I can reduce is the work done per row after the page has been fetched: colours, list lookups and number parsing.

Colours come first. The loop calls highlight(row, false) for all eight rows, and a second loop then looks for vCurNo_ and calls highlight(row, true) for the match. When the current team is on the page, that makes nine calls. Its row also goes from highlighted to standard and back within one draw, although its final look is often the one it already had.

Each of those calls is heavier than it looks. highlight() copies the label's palette, calls setColor twice and hands the result to setPalette, whatever the label shows at that moment. Writing to the copy probably detaches the palette, which means copying its brushes, and setPalette then has to resolve the result against the inherited palette. Qt probably stops there when nothing differs, but by then that cost is already paid for rows whose colours were right from the start.

The lookups are the second part. For each row the loop calls bodyIndexFor() and, with classOn_ set, FNC_ListDataIndex on Combo3. FNC_ListDataIndex gives the index of the first item carrying the data, so it probably reads the items one after another, and bodyIndexFor() probably relies on it in at least one mode. Teams are drawn in number order, and neighbours probably often belong to the same organisation and class, so the same search is repeated with the same answer.

Take a list of 300 organisations searched by item data, with all eight teams on the page storing the value that sits at index 250. Under the present lines each row searches through 251 items, which is 2008 item reads for one page. If the value is remembered for the length of the draw, the first row reads 251 items and the other seven find the answer in a table of one entry. If all eight values differ, the number of searches is the same as today, plus at most seven integer comparisons for a row.

I keep that memory local to one call of drawPage(). A table that lived longer would have to be dropped whenever Combo1 or Combo3 is filled again, and it would need a new member in the class. A local object cannot go stale, because nothing refills the lists between the first row and the last. It stores the text as an optional, so a value without a list entry is remembered as well. That case matters, because a failed search is the one that probably goes through the whole list.

The remembered values fit in an array of kTeamRows entries. The loop asks at most once per row for a body and once for a class, each through its own object, so neither can receive more than eight distinct values. I still call bodyIndexFor() and FNC_ListDataIndex for the lookup itself instead of reading the item data directly. Their rules for missing values therefore stay in one place.

For the colours, I want highlight() to compare before it writes. The comparison asks whether Window and WindowText are set on the label's palette in the active, inactive and disabled groups and have the wanted colours there. Relying on highlightRow_ alone would be cheaper, but it would be wrong. When the screen opens it is 0 and the labels may not have received the standard colours yet, and it would also miss a change of the system colours. Comparing the actual palette with a fresh one handles both cases, since any mismatch leads to the same setPalette call as today.

With that in place, drawPage() can decide the final state of each row in one pass and call highlight() once per row. The order of on and off changes, so I check highlightRow_. Suppose row 3 is highlighted and the page moves down by one, so that the current team lands in row 2. Row 2 is switched on first and highlightRow_ becomes 2. Row 3 is then switched off, and because highlightRow_ is no longer 3, it stays at 2. In the other direction, from row 2 to row 3, switching row 2 off sets it to 0 and row 3 then sets it to 3.

The comment on highlight() says that callers switch the former row off first. That stops being true for drawPage(), so the comment has to say that the former row may be switched off before or after. The condition at the end of the function already makes both orders safe, and it does not need to change.

Two details of the second loop must survive the merge. During a placement, when insMode_ is above 0, no row is highlighted, and the loop now starts with the search for the current team switched off in that case. The present loop also breaks at the first match, so I stop searching once a row has matched. The number is still read from the first four characters of the row text, as rowNumber() does, so the two cannot disagree about which team a row shows. Reading it through a QStringView saves the short string that left(4) creates on a QString.

The last repeated step is in indexOfText(). With trimmed set, it calls text.trimmed() once for every item it looks at, and it builds a trimmed copy of each item as well. For a list of ten items whose match is the last one, the wanted text is trimmed ten times. Trimming it once before the loop and comparing views gives the same index, because the comparison still sees the same characters. Without trimmed, both texts are compared whole, as today.

Now a redraw in which nothing moves, with the current team in row 3 and the standard colours elsewhere. Today highlight() runs nine times, setPalette is called nine times, and row 3 really changes its palette twice. With the new lines highlight() runs eight times, finds the wanted colours in every row and never calls setPalette. Scrolling so that the current team moves from row 3 to row 2 leads to two setPalette calls, one for each row that really changes.

For tests, the existing expectations on highlightedRow() already cover the end state, and they should keep passing. A useful addition would count QEvent::PaletteChange on the row labels through an event filter, redraw a page whose current team stays in place, and expect none. Another should scroll in both directions with the current team staying in view, and check highlightedRow() together with the palettes of all eight rows. A page that mixes equal body values, different ones and one without a list entry should pin down the row texts. That last case is the one most likely to reveal a mistake in the remembered values.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringView>
+
+#include <array>
 
 namespace teams {
 
@@ -28,13 +31,56 @@
 // A stored name or reading as its box shows it: without the padding of the imports.
 QString shownText(const QVariant& value) { return sjis::withoutPadding(textOf(value)); }
 int intOf(const QVariant& value) { return FNC_FieldConv(value, kFieldInteger, 0).toInt(); }
+// The team number a row's text starts with, in its first four characters.
+int leadingNumber(QStringView rowText) { return FNC_StrToInt(rowText.left(4)); }
+
+// Whether the role is set to this colour in every colour group.
+bool hasColour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour)
+            return false;
+    }
+    return true;
+}
+
+// The list texts for the stored values of one page, each value looked up once, one without an
+// entry included. It lives for one drawing, so a list filled again later cannot make it stale.
+class PageTexts {
+public:
+    // lookUp gives the list index of a stored value, -1 for none. To be asked once per row at most.
+    template <typename LookUp>
+    const std::optional<QString>& textFor(const QComboBox* list, int stored, LookUp lookUp)
+    {
+        for (size_t i = 0; i < known_; ++i) {
+            if (entries_[i].stored == stored)
+                return entries_[i].text;
+        }
+        Entry& entry = entries_[known_++];
+        entry.stored = stored;
+        const int index = lookUp(stored);
+        if (index >= 0)
+            entry.text = list->itemText(index);
+        return entry.text;
+    }
+
+private:
+    struct Entry {
+        int stored = 0;
+        std::optional<QString> text;
+    };
+    std::array<Entry, kTeamRows> entries_;
+    size_t known_ = 0;
+};
 
 // Gives the first match, or -1 when there is none, which showFields() turns into the first item.
 // With trimmed set, blanks around both texts are ignored.
 int indexOfText(const QComboBox* box, const QString& text, bool trimmed)
 {
+    const QStringView wanted = trimmed ? QStringView(text).trimmed() : QStringView(text);
     for (int i = 0; i < box->count(); ++i) {
-        if (trimmed ? box->itemText(i).trimmed() == text.trimmed() : box->itemText(i) == text)
+        const QString item = box->itemText(i);
+        if ((trimmed ? QStringView(item).trimmed() : QStringView(item)) == wanted)
             return i;
     }
     return -1;
@@ -46,7 +92,7 @@
 // characters: a row starting with "1234" gives 1234.
 int Form57::rowNumber(int row) const
 {
-    return FNC_StrToInt(Label3[row]->text().left(4));
+    return leadingNumber(Label3[row]->text());
 }
 
 int Form57::highlightedRow() const
@@ -55,16 +101,20 @@
 }
 
 // Colours come from a fresh palette, not from the label, so switching off restores the standard
-// look. Switching a row on does not switch the former one off; callers do that first. With row 3
-// highlighted, switching row 5 off leaves highlightRow_ at 3, and switching row 3 off sets it to
-// 0.
+// look. A label that has the wanted colours already is left alone. Switching a row on does not
+// switch the former one off; callers do that, before or after. With row 3 highlighted, switching
+// row 5 off leaves highlightRow_ at 3, and switching row 3 off sets it to 0.
 void Form57::highlight(int row, bool on)
 {
+    const QPalette system;
+    const QColor window = system.color(on ? QPalette::Highlight : QPalette::Base);
+    const QColor text = system.color(on ? QPalette::HighlightedText : QPalette::Text);
     QPalette palette = Label3[row]->palette();
-    const QPalette system;
-    palette.setColor(QPalette::Window, on ? system.color(QPalette::Highlight) : system.color(QPalette::Base));
-    palette.setColor(QPalette::WindowText, on ? system.color(QPalette::HighlightedText) : system.color(QPalette::Text));
-    Label3[row]->setPalette(palette);
+    if (!hasColour(palette, QPalette::Window, window) || !hasColour(palette, QPalette::WindowText, text)) {
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        Label3[row]->setPalette(palette);
+    }
     if (on)
         highlightRow_ = row;
     else if (highlightRow_ == row)
@@ -120,33 +170,30 @@
 void Form57::drawPage(int top)
 {
     const std::vector<StoredTeam> teams = table_->page(top, kTeamRows);
+    PageTexts bodies;
+    PageTexts classes;
+    // During a placement the rows are destinations, so the current team is not highlighted.
+    bool seekCurrent = insMode_ <= 0;
     for (int row = 1; row <= kTeamRows; ++row) {
-        highlight(row, false);
         if (row > static_cast<int>(teams.size())) {
+            highlight(row, false);
             Label3[row]->clear();
             continue;
         }
         const StoredTeam& team = teams[static_cast<size_t>(row - 1)];
         TeamRowSource source{team.number, team.affiliation, team.name, team.reading, team.school,
                              team.stroke, team.distance,    team.sex,  team.entryTime, std::nullopt, std::nullopt};
-        const int body = bodyIndexFor(intOf(team.body));
-        if (body >= 0)
-            source.bodyText = Combo1->itemText(body);
-        if (classOn_) {
-            const int classIndex = FNC_ListDataIndex(Combo3, intOf(team.classNo));
-            if (classIndex >= 0)
-                source.className = Combo3->itemText(classIndex);
-        }
-        Label3[row]->setText(teamRowText(source));
-    }
-    // During a placement the rows are destinations, so the current team is not highlighted.
-    if (insMode_ > 0)
-        return;
-    for (int row = 1; row <= kTeamRows; ++row) {
-        if (!Label3[row]->text().isEmpty() && rowNumber(row) == vCurNo_) {
-            highlight(row, true);
-            break;
-        }
+        source.bodyText = bodies.textFor(Combo1, intOf(team.body), [this](int stored) { return bodyIndexFor(stored); });
+        if (classOn_)
+            source.className = classes.textFor(Combo3, intOf(team.classNo),
+                                               [this](int stored) { return FNC_ListDataIndex(Combo3, stored); });
+        const QString text = teamRowText(source);
+        Label3[row]->setText(text);
+        // Each row gets its final colours at once; the first row of the current team is the one.
+        const bool current = seekCurrent && !text.isEmpty() && leadingNumber(text) == vCurNo_;
+        highlight(row, current);
+        if (current)
+            seekCurrent = false;
     }
 }
 
